When a drawing in the pressure plot window fails because Hx, Hy, Hz or one of the additional constants does not parse, nothing in the assignment group shows which entry is at fault. The user has to search four inputs by eye. The faulty input should stand out and give the parser's message until a drawing succeeds. The formula file errors are also vague: opening something that is not a regular file, or saving over a read-only or non-regular target, should say so. The error raised by the drawing must itself stay unchanged.

Paint pulls the texts, makes a canvas and calls either DisplayMagnetostaticField or DrawForceMap on the model. Both take the user's formulae, and the model reports a bad one by throwing an exception that carries a message. Paint does nothing with that exception: it leaves the function before setWindowTitle, and no widget changes. Whatever the message says, the window itself does not point at any of its inputs.

There are four places where the fault can be: the three expressions and the block of constants. A misspelt constant in Hy and a malformed line among several definitions both end in the same way, with an exception and an unchanged assignment group. The window owns these inputs, so it is the right place to connect the failure to one of them.

The exception cannot tell me this reliably. Its type does not identify an input, and searching its text for a field name would depend on wording that belongs to the model. I can ask the model directly instead, because UpdateVarAndExpressions is public and does the relevant step alone: it puts the constants into the parsers and parses the three expressions. If I give it one suspect text and "0" for the other expressions, a failure belongs to that suspect.

I ask this of a fresh TFmEMPressurePlot, not of the window's model. Replacing EdHx or EdHy in the live model, even briefly, would risk leaving wrong texts behind, and it would also disturb parsers that the next drawing uses. A separate object costs a few constructions, but only after a drawing has already failed, so the normal path does not pay for it.

The order of the questions matters. The constants come first, one more line at a time, with "0" for all three expressions. The first line that makes the call throw is the one to name. If that happens I stop there, because a formula using a constant from that line or a later one would fail merely because the constant is missing, and marking it would send the user to the wrong field. Only when all the constants are accepted do I try Hx, Hy and Hz, each on its own, so two bad formulae are both marked.

Take the constant Ho:=1 with Hx "0", Hy "Hoo" and Hz "0". Today the parser probably rejects the unknown name, Paint lets the exception through, and all the inputs look as they did before. With the search, Ho:=1 passes with three zeros, Hx passes, Hy gives a message and Hz passes. Hy alone then gets a light red background and the message as its tooltip, and the same exception continues on its way.

Now take the constants Ho:=1 and a:=b with the same Hy. If the value b is refused, the second attempt fails, and the constants box gets a tooltip that starts with "a:=b: " followed by the message. Hy is not tried, although it is wrong as well. It gets its own mark at the next drawing, once the constant is corrected, which I find better than showing a list that mixes causes and consequences.

The marks must also go away. After a drawing that succeeds, Paint passes an empty set of faults, which restores each input's own style and clears its tooltip. The constants box already has a style, "color: red", so the restored value has to be that one and not an empty string. I give that style a name and use it both where the box is built and where the mark is removed. The style sheet is only written when it differs, so a successful drawing with no marks present does not restyle anything. For the line edits the mark also sets black text, because a desktop theme with light text would be hard to read on the pale background.

I rethrow with a plain throw and leave the message alone. The exception already has a route to the user, and a second box from Paint would report one mistake twice. Rewording it to include the field name would change a text that other code or checks may compare. Some failures will find no faulty input, for example an expression that parses but fails when evaluated at some point, or a plane position that does not read, since UpdateVarAndExpressions covers neither. In those cases no input is marked and the user sees the exception as today. Saying nothing is safer than guessing.

The formula files have a related weakness. LoadFormulaFile shows IOErrorMessage for any failed read, but files.h states that opening anything not regular gives kAccessDenied, and ReadFileBytes probably follows the same rule. A folder or a device would then look like a permissions problem. NonRegularFileExists answers precisely this question, so I use it to choose the reason and keep the "Unable to open" beginning. An ordinary missing file still gets the text it gets now.

SaveFormulaFile has the same trouble with a read-only target and with a name taken by a folder, and WriteErrorText exists for these two. It puts the path into its own text in those cases, so adding it after "Unable to save", the path and a colon would name the file twice. When the reason starts with the path, I write "Unable to save the formulae: " before it. Every other failure on a normal path, such as a folder that does not exist, keeps its present wording, because WriteErrorText falls back to IOErrorMessage there.

A test should enter an unknown name in Hy, draw the assigned field, and check that only EdHy has a tooltip and a changed style while the reported error is the same as before. It should then correct Hy and check that both are cleared, with AddVariables back to "color: red". A bad second constant should be named in the tooltip of the constants box and leave the three formula fields unmarked. For the files, loading a folder and saving over a read-only file pin down the two new reasons, and a missing path should confirm that the old texts remain.

@@ -25,6 +25,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "frame/ui/project_folder_path.h"
@@ -35,6 +37,60 @@
 #include "project/layer_stack.h"
 
 namespace quelmar {
+
+namespace {
+
+constexpr const char* ConstantsStyle = "color: red";
+
+// What is wrong with each input of the assignment; empty where no fault was found.
+struct AssignmentFaults {
+  std::string Constants, Hx, Hy, Hz;
+};
+
+// The error these texts raise when they are parsed, or nothing. A model of its own is asked, so
+// the window's texts and parsers are left alone.
+std::string ParseFault(const std::vector<std::string>& constants, const std::string& hx,
+                       const std::string& hy, const std::string& hz) {
+  TFmEMPressurePlot probe;
+  probe.AddVariables = constants;
+  probe.EdHx = hx;
+  probe.EdHy = hy;
+  probe.EdHz = hz;
+  try {
+    probe.UpdateVarAndExpressions();
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "not accepted";
+  }
+  return {};
+}
+
+AssignmentFaults FindFaults(const TFmEMPressurePlot& model) {
+  AssignmentFaults faults;
+  std::vector<std::string> constants;
+  for (const std::string& line : model.AddVariables) {
+    constants.push_back(line);
+    if (const std::string fault = ParseFault(constants, "0", "0", "0"); !fault.empty()) {
+      // The formulae are not tried: they could fail only for want of this constant.
+      faults.Constants = line + ": " + fault;
+      return faults;
+    }
+  }
+  faults.Hx = ParseFault(constants, model.EdHx, "0", "0");
+  faults.Hy = ParseFault(constants, "0", model.EdHy, "0");
+  faults.Hz = ParseFault(constants, "0", "0", model.EdHz);
+  return faults;
+}
+
+// Marks an input and gives it the fault as its tooltip; an empty fault restores its own style.
+void ShowFault(QWidget* input, const QString& ownStyle, const std::string& fault) {
+  QString style = ownStyle;
+  if (!fault.empty())
+    style = (ownStyle.isEmpty() ? QString("color: black") : ownStyle) + "; background-color: #ffd0d0";
+  if (input->styleSheet() != style) input->setStyleSheet(style);
+  input->setToolTip(QString::fromStdString(fault));
+}
+
+} // namespace
 
 PressurePlotWindow::PressurePlotWindow(QWidget* parent)
     : PressurePlotWindow(std::make_shared<TFmEMPressurePlot>(), parent) {}
@@ -63,7 +119,7 @@
   constants_ = new QPlainTextEdit(group_);
   constants_->setObjectName("AddVariables");
   constants_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  constants_->setStyleSheet("color: red");
+  constants_->setStyleSheet(ConstantsStyle);
   constants_->setMaximumHeight(60);
   display_ = new QCheckBox("Display Assigned Field", group_);
   display_->setObjectName("CbDisplayMagnetostatic");
@@ -279,12 +335,25 @@
 void PressurePlotWindow::Paint(TFmContourPlot&, QImage& picture) {
   PullAssignment();
   const std::unique_ptr<TContourCanvas> canvas = MakeImageCanvas(picture);
-  if (pressure_->CbDisplayMagnetostatic) {
-    assignedBands_ = pressure_->DisplayMagnetostaticField(picture.width(), picture.height(), Background(),
-                                                          *canvas, LengthUnit);
-  } else {
-    pressure_->DrawForceMap(picture.width(), picture.height(), Background(), *canvas);
-  }
+  const auto showFaults = [this](const AssignmentFaults& faults) {
+    ShowFault(constants_, ConstantsStyle, faults.Constants);
+    ShowFault(hx_, "", faults.Hx);
+    ShowFault(hy_, "", faults.Hy);
+    ShowFault(hz_, "", faults.Hz);
+  };
+  try {
+    if (pressure_->CbDisplayMagnetostatic) {
+      assignedBands_ = pressure_->DisplayMagnetostaticField(picture.width(), picture.height(), Background(),
+                                                            *canvas, LengthUnit);
+    } else {
+      pressure_->DrawForceMap(picture.width(), picture.height(), Background(), *canvas);
+    }
+  } catch (const std::exception&) {
+    // The error goes on to the user as it is; the input that caused it is marked besides.
+    showFaults(FindFaults(*pressure_));
+    throw;
+  }
+  showFaults({});
   setWindowTitle(QString::fromStdString(pressure_->Caption));
 }
 
@@ -296,9 +365,13 @@
 
 void PressurePlotWindow::LoadFormulaFile(const QString& name) {
   if (!name.isEmpty()) {
+    const std::string path = name.toStdString();
     std::string text;
-    if (const int code = ReadFileBytes(name.toStdString(), text); code != 0) {
-      MessageDlg("Unable to open " + name.toStdString() + ": " + IOErrorMessage(code), mtError, {mbOK}, 0);
+    if (const int code = ReadFileBytes(path, text); code != 0) {
+      // The code alone would show a folder or a device as a lack of access rights.
+      const std::string reason =
+          NonRegularFileExists(path) ? "it is not a regular file" : IOErrorMessage(code);
+      MessageDlg("Unable to open " + path + ": " + reason, mtError, {mbOK}, 0);
     } else {
       // The text goes from file to model to fields, so both agree before the repaint; after a read
       // error neither is touched.
@@ -314,8 +387,14 @@
   // FormulaText reads the model, so a field still being edited must be pushed first or the file
   // would get its earlier text.
   PushAssignment();
-  if (const int code = SaveFileAtomically(name.toStdString(), pressure_->FormulaText()); code != 0)
-    MessageDlg("Unable to save " + name.toStdString() + ": " + IOErrorMessage(code), mtError, {mbOK}, 0);
+  const std::string path = name.toStdString();
+  if (const int code = SaveFileAtomically(path, pressure_->FormulaText()); code != 0) {
+    // For a read-only or non-regular target the reason begins with the path, which is then not
+    // named a second time.
+    const std::string reason = WriteErrorText(path, code);
+    const std::string what = reason.starts_with(path) ? "the formulae" : path;
+    MessageDlg("Unable to save " + what + ": " + reason, mtError, {mbOK}, 0);
+  }
 }
 
 void PressurePlotWindow::AddMenuItems(QMenu& menu) {
